The wrap effect stretches the parent between a left and a right curve, but BASIC programs can only shape the left one. The right curve has parameters and no member keys, so it cannot be set or read. Please add wrap_rightstart, wrap_rightctrl1, wrap_rightctrl2 and wrap_rightend as setter and getter pairs that behave like the left ones. Shaping an edge also takes four separate calls, so please add the setters wrap_leftcurve and wrap_rightcurve, which take the four points from top to bottom. The existing left keys must keep their names, order and results.

The enum in this file names eight parameters: four points for the left curve and four for the right. The key table stops after `_leftend`, so only the first four can be reached from BASIC. The right curve takes part in the picture, but a program can neither move it nor read where it is. That makes the effect half usable: a left edge can bulge inwards, while the right edge keeps the values it was created with.

The direct remedy is four more `Prop` rows with the same rule and bounds as the left ones: `TSetRule::Clamp` from 0 to 1. `Prop` gives a setter followed by a getter, so the right curve becomes writable and readable in one step. I mirror the suffixes exactly, which gives `_rightctrl1` rather than `_rightcontrol1`, because someone who knows the left names should be able to guess the right ones. I put the new rows after `_leftend`, so the existing keys keep their order relative to each other.

With both edges open, a program that shapes a wrap needs eight setter calls, and the four points of one curve only mean something together. I therefore also want one setter per curve that takes all four points. `Prop` and the ready-made rules handle one parameter each, so none of them can express this. The frame has `TSetRule::Custom` for such cases: the key carries its own function, which receives the effect and the call. Using it keeps the change inside this file, whereas a new rule in the frame would touch every effect family for the sake of one.

The key ends in `#@#nnnn`, a handle followed by four numbers, so argument 0 is the effect and the points are arguments 1 to 4. The function loops over them and stores point `i` in parameter `first + i`. That relies on the four points of a curve standing next to each other in the enum, in order from top to bottom. `Bezier` takes a `first` index in the same way, so this is already an assumption of the file, but an unwritten one. I state it in a comment above the enum and add a `static_assert` on the distance from start to end of each curve, because a reordered enum would otherwise send points to the wrong parameters silently.

The whole-curve setter must store what the single setters store. The `Clamp` rule is described as single precision, then limited to the bounds, so I use `c.Single` followed by `gui::ClampSingle` with 0 and 1. `SetValue` also keeps a value within the class's range, but I do not want to lean on that alone: `ClampSingle` is documented to turn NaN into the lower bound, so the result for odd input is settled before the value reaches the effect.

Take `wrap_rightcurve(e, 0.8, 1.5, -1, 0.6)`. Today there is no such key, and no other member key of the family reaches the right curve either, so the call cannot be made. With the new key the right points become 0.8, 1, 0 and 0.6, where 0.8 and 0.6 are held in single precision. `wrap_rightctrl1(e)` then returns 1 and `wrap_rightctrl2(e)` returns 0. For the left edge, `wrap_leftcurve(e, 0.25, 0.25, 0.25, 0.25)` leaves the same four values that four calls to the existing left setters leave today.

Each `SetValue` redraws the parent, so a whole-curve call asks for four redraws. The single setters ask for the same number, and the repaints are probably merged by the event loop before anything shows, so I see no reason to build a batched path. I also leave out a getter for a whole curve, because a built-in returns one cell and the four single getters already cover reading.

Once the right edge can move, a program can place it left of the left edge. The filter probably already copes with curves that cross or meet, but that deserves a check now that ordinary calls can lead there. The sampling itself needs no change, and a program that never calls the new keys keeps its picture.

A test should pin down that each right setter is read back by its own getter and leaves the left points alone. It should check that each whole-curve setter fills its four points in order, with one value above 1 and one below 0 to show the clamping, and compare fractions such as 0.8 in single precision. One more case should cross the two curves and look at the mirrored row. Any list of the family's keys kept elsewhere would also need the new names, which still has to be checked.

@@ -5,10 +5,17 @@
 #include <limits>
 
 #include "lib/gui/effects/filters/distortion.h"
+#include "lib/gui/frame/convert.h"
+#include "lib/gui/frame/family.h"
 
 namespace {
 
+// The points of the left curve from top to bottom, then those of the right
+// one. Bezier and CurveSetter take a curve by its first point, so the points
+// of a curve stand together and in this order.
 enum { kLeftStart, kLeftControl1, kLeftControl2, kLeftEnd, kRightStart, kRightControl1, kRightControl2, kRightEnd };
+constexpr int kCurvePoints = 4;
+static_assert(kLeftEnd - kLeftStart == kCurvePoints - 1 && kRightEnd - kRightStart == kCurvePoints - 1);
 
 // The cubic Bezier value of four numbers at t.
 double Bezier(const TEffectValues& v, int first, double t) {
@@ -41,8 +48,27 @@
       1, pix::TOutside::Transparent);
 }
 
+// The setter of a whole curve, "<name>#@#nnnn": its four points from top to
+// bottom, each stored as the point's own setter stores it (single precision,
+// then 0..1). `first` is the curve's first parameter.
+TEffectKey CurveSetter(const char* name, int first) {
+  return {
+      .Suffix = QString::fromLatin1(name) + QStringLiteral("#@#nnnn"),
+      .Param = first,
+      .Setter = true,
+      .Rule = TSetRule::Custom,
+      .Set =
+          [first](TPixelEffect& e, TGuiCall& c) {
+            // Argument 0 is the effect's handle.
+            for (int i = 0; i < kCurvePoints; ++i) e.SetValue(first + i, gui::ClampSingle(c.Single(i + 1), 0, 1));
+          },
+  };
+}
+
 }  // namespace
 
+// Each point of both curves has a setter and a getter; a whole curve has a
+// setter only and is read point by point.
 void RegisterWrapEffectLib(TFunctionTable& table) {
   using namespace effects;
   static const TEffectUnit unit({
@@ -67,7 +93,12 @@
       .Keys = Rows({Prop("_leftstart", kLeftStart, TSetRule::Clamp, 0, 1),
                     Prop("_leftctrl1", kLeftControl1, TSetRule::Clamp, 0, 1),
                     Prop("_leftctrl2", kLeftControl2, TSetRule::Clamp, 0, 1),
-                    Prop("_leftend", kLeftEnd, TSetRule::Clamp, 0, 1)}),
+                    Prop("_leftend", kLeftEnd, TSetRule::Clamp, 0, 1),
+                    Prop("_rightstart", kRightStart, TSetRule::Clamp, 0, 1),
+                    Prop("_rightctrl1", kRightControl1, TSetRule::Clamp, 0, 1),
+                    Prop("_rightctrl2", kRightControl2, TSetRule::Clamp, 0, 1),
+                    Prop("_rightend", kRightEnd, TSetRule::Clamp, 0, 1),
+                    {CurveSetter("_leftcurve", kLeftStart), CurveSetter("_rightcurve", kRightStart)}}),
       .Filter = Filter,
   });
   unit.Register(table);
